The reslice geometry tests pin down which columns and rows a plane covers, but not where those columns and rows lie in millimetres in the plane's own frame. Their volumes also have one spacing for all three axes, so a mix-up between the x, y and z spacings would go unnoticed, as would a mishandled volume origin. Please cover the column and row positions, a volume with unequal spacings and a nonzero origin, and the agreement between the flipped translation and the planning frame's own conversion. The cross-section and panoramic filters rely on these values to place their pictures correctly.

The tests describe a plane's extent purely as output indices. For the 300-slice volume at 0.3 mm they expect rows 106 to 405 and a centre x of 76.65, and for the odd height they expect rows 12 to 52 with a count of 41. Nothing beside those checks asks where such an index lies in millimetres, although `ColumnPosition` and `RowPosition` exist to answer exactly that. A wrong sign or a half-pixel shift in either method would leave the index checks passing.

The header gives the rule as (origin - c) + index * spacing, with c = origin + (dimensions - 1) * spacing / 2. The origin therefore cancels, and on the 512-voxel volume index i lies at i × 0.3 − 76.65 mm in both x and y. Row 106 comes out at −44.85 mm and row 405 at 44.85 mm. A strip 76 pixels wide covers columns 218 to 293, which lie at −11.25 and 11.25 mm. A slab 73 pixels wide starts at column 219, which is −10.95 mm, but also ends at column 293. The extra column for an odd width thus becomes visible as one pixel of asymmetry.

The geometry is kept in single precision, and 0.3 has no exact float representation. I therefore compare those positions with a tolerance of 1e-4 mm, which is far below a pixel and comfortably above the rounding error at these magnitudes. In the 64-voxel volume the spacing is 0.5 and every value is exact in binary, so rows 12 and 52 can be expected at −9.75 and 10.25 mm with a tolerance of 1e-6. The last row lies half a millimetre further from the centre than the first, which is the extra row of the odd height.

Equal spacings are the second weakness. `HeightRows` takes the height as dimension z times spacing z and divides it by the y spacing. When the spacings match, dividing by the x or z spacing gives the same answer. `ShapeOnlyVolume` takes a single spacing, but it returns an ordinary `vtkImageData`, so I can set the spacing and the origin on the result. That suits a single case better than a new fixture would, and it leaves the shared helpers alone.

For that case I take 64 × 64 × 20 voxels with spacings 0.25, 0.5 and 1.0 and the origin (10, 20, 30). The height is 20 mm, which is 40 rows of 0.5 mm, so the range is 12 to 51. Dividing by the x spacing would give 80 rows, and dividing by the z spacing would give 20, so either mistake changes the range. I check both values of `Precision`, since each should reach the same range on numbers this simple.

The same volume has its centre at (17.875, 35.75, 39.5). Its outer columns lie at −7.875 and 7.875 mm and its outer height rows at −9.75 and 9.75 mm. These positions show that the origin moves the centre but not the plane's own frame, and that each position method uses the spacing of its own axis.

The translation test adds a written-out centre of (100, 100, 50) to the flipped matrix and expects (101, 98, 53). That is sound arithmetic, but it does not tie `FlipMatrixY` to `QlmPlanningFrame`, which states the same y reversal independently. If one of the two conventions changed, the written-out sum alone would not reveal that they had drifted apart. I keep the three existing checks and compare the result with `ToVolume` on a geometry that really has that centre: 101 × 101 × 41 voxels of 1 mm starting at (50, 50, 30).

I do not exercise `MakePlane` here. It returns a plane of `QlmImageSampler`, and it probably needs a sampler that a volume without voxels cannot supply, so it belongs with tests that have real voxels. The opening comment of the file lists what is checked, so it has to mention the positions and the comparison with the planning frame as well. No production code needs to change, because the expected values follow from the behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the reslice geometry taken from a volume that has a shape but no voxels: centred column
- * ranges for a pixel width, the row range for the volume height, the volume centre, and the Y flip
- * applied to placement matrices. The flip is checked on the default arch's section matrices and on
- * a bare translation.
+ * ranges for a pixel width, the row range for the volume height, the volume centre, the positions
+ * of columns and rows in a plane's own frame, and the Y flip applied to placement matrices. The
+ * flip is checked on the default arch's section matrices and on a bare translation, which must
+ * agree with the planning frame.
  */
 #include "ct/CQlmResliceGeometry.h"
 
@@ -40,6 +41,15 @@
   EXPECT_EQ(rows.First, 106);
   EXPECT_EQ(rows.Last, 405);
   EXPECT_FLOAT_EQ(geometry.GetVolumeCentre()[0], 76.65f);
+  // In the plane's own frame index i lies at i × 0.3 − 76.65 mm, in x and in y. The even strip is
+  // symmetric about 0; the odd slab reaches one pixel further at its last column.
+  const Range strip = geometry.CentredColumns(76), slab = geometry.CentredColumns(73);
+  EXPECT_NEAR(geometry.ColumnPosition(strip.First), -11.25, 1e-4);
+  EXPECT_NEAR(geometry.ColumnPosition(strip.Last), 11.25, 1e-4);
+  EXPECT_NEAR(geometry.ColumnPosition(slab.First), -10.95, 1e-4);
+  EXPECT_NEAR(geometry.ColumnPosition(slab.Last), 11.25, 1e-4);
+  EXPECT_NEAR(geometry.RowPosition(rows.First), -44.85, 1e-4);
+  EXPECT_NEAR(geometry.RowPosition(rows.Last), 44.85, 1e-4);
 }
 
 TEST(CQlmResliceGeometry, AnOddHeightGainsARowAtTheTop) {
@@ -51,6 +61,32 @@
   EXPECT_EQ(rows.First, 12);
   EXPECT_EQ(rows.Last, 52);
   EXPECT_EQ(rows.Count(), 41);
+  // The centre is 63 × 0.5 / 2 = 15.75, so the extra row lies half a millimetre further out.
+  EXPECT_NEAR(geometry.RowPosition(rows.First), -9.75, 1e-6);
+  EXPECT_NEAR(geometry.RowPosition(rows.Last), 10.25, 1e-6);
+}
+
+// The height comes from the z spacing, its rows from the y spacing and the columns from the x
+// spacing; the origin moves the centre but not the plane's own frame.
+TEST(CQlmResliceGeometry, UnequalSpacingsStayOnTheirAxes) {
+  const vtkSmartPointer<vtkImageData> volume = ShapeOnlyVolume(64, 64, 20, 0.5);
+  volume->SetSpacing(0.25, 0.5, 1.0);
+  volume->SetOrigin(10, 20, 30);
+  CQlmResliceGeometry geometry;
+  geometry.SetVolume(volume, QlmImageSampler::Interpolation::Linear);
+  EXPECT_FLOAT_EQ(geometry.GetVolumeCentre()[0], 17.875f);
+  EXPECT_FLOAT_EQ(geometry.GetVolumeCentre()[1], 35.75f);
+  EXPECT_FLOAT_EQ(geometry.GetVolumeCentre()[2], 39.5f);
+  // 20 × 1 mm is 40 rows of 0.5 mm, v = 20. First = 32 − 20 = 12, Last = 63 − 32 + 20 = 51.
+  for (auto precision : {CQlmResliceGeometry::Precision::Single, CQlmResliceGeometry::Precision::Double}) {
+    const Range rows = geometry.HeightRows(precision);
+    EXPECT_EQ(rows.First, 12);
+    EXPECT_EQ(rows.Last, 51);
+  }
+  EXPECT_NEAR(geometry.ColumnPosition(0), -7.875, 1e-6);
+  EXPECT_NEAR(geometry.ColumnPosition(63), 7.875, 1e-6);
+  EXPECT_NEAR(geometry.RowPosition(12), -9.75, 1e-6);
+  EXPECT_NEAR(geometry.RowPosition(51), 9.75, 1e-6);
 }
 
 // The flipped matrix equals diag(1, -1, 1) * M * diag(-1, 1, 1) for the section
@@ -84,6 +120,17 @@
   EXPECT_NEAR(100 + placement->GetElement(0, 3), 101, 1e-6);
   EXPECT_NEAR(100 + placement->GetElement(1, 3), 98, 1e-6);
   EXPECT_NEAR(50 + placement->GetElement(2, 3), 53, 1e-6);
+  // The planning frame of such a volume gives the same point: 101 × 101 × 41 voxels of 1 mm from
+  // the origin (50, 50, 30) are centred on (100, 100, 50).
+  const vtkSmartPointer<vtkImageData> volume = ShapeOnlyVolume(101, 101, 41, 1.0);
+  volume->SetOrigin(50, 50, 30);
+  CQlmResliceGeometry geometry;
+  geometry.SetVolume(volume, QlmImageSampler::Interpolation::Linear);
+  const double planning[3] = {1, 2, 3};
+  double point[3];
+  geometry.GetPlanningFrame().ToVolume(planning, point);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(point[axis], geometry.GetVolumeCentre()[axis] + placement->GetElement(axis, 3), 1e-6) << "axis " << axis;
 }
 
 }  // namespace
